The SQL for velton_fold and velton_val repeats facts that have to agree. In velton_fold, the end of the latin and the cyrillic range is written once as a bound for the letter list and again by hand in the check that selects that list. If the two drift apart, letters stay unfolded without any error. In velton_val, the trimming and the shape of a number are written twice. State each of these once, and simplify how the letter lists are built. Both functions must return what they return today, and the text of velton_fold should not change.

FoldSql defines latin as 0x180 and cyrillic as 0x530 and passes them to Translated, which lists the folding letters below that bound. The checks that select those lists do not use the constants. They contain \u017F and \u052F as literal text in the SQL, so the same limit exists twice, once exclusive in C++ and once inclusive in a regular expression. Only the comment above the constants connects them.

The failure this allows is silent. If somebody raises the check to a higher code point but leaves the constant alone, a text with a capital in the gap passes the check and is translated with a list that lacks that capital. It comes back unfolded and nothing complains. According to the schema's description the server fills every "X_folded" column by velton_fold, so such a mistake would end up in stored data. I want the check and the list to come from one number.

I do that with a small function, FoldWithin, which takes the bound and returns the whole ELSIF branch, both the check and the RETURN. The last code point of the check is below - 1, written in hexadecimal. The alternative is to pass two more placeholders into the long SQL text for the ends of the ranges, but FoldSql would then still have to pair each end with its list, and that pairing is what can go wrong. The full list stays a plain Translated(all), because the final RETURN has no check.

For 0x180 the present text is '[^\u0001-\u017F]' followed by a translate over the letters below 0x180. In the new code, 0x180 - 1 is 0x17F, which QString::number gives as "17f", toUpper turns into "17F" and rightJustified pads to "017F". For 0x530 the same steps give "052F". The padding is necessary because \u in the server's regular expressions takes exactly four digits. The upper case is only there to keep the text of velton_fold identical to today's, including the indentation of the branches. Both bounds fit in four digits; a bound above 0x10000 would need the longer \U form, which neither of these two needs.

The letter lists also take a detour. FoldedLetters fills a Letters struct whose only purpose is to carry two strings to Translated, which unpacks them straight away, and FoldCase is called twice for each letter that changes. I build both strings inside Translated and keep the folded letter in a local variable. The loop still starts at 0x80, skips letters that fold to themselves and appends in the same order, so the lists stay the same. The remark about apostrophes also stays true.

In velton_val, ltrim(t, E' \t\r\n') occurs twice, and the expression for sign, digits and fraction occurs once for plain and again as the prefix for power. I trim once into a new variable, rest, and look for the exponent directly after plain, at length(plain) + 1. The assignment comes after the early return for one to fifteen digits, so those texts do no extra trimming.

The two ways of finding power have to agree. Plain is the greedy match, so a shorter prefix would be followed by a sign, a digit or a point, never by E or e, and the old expression could not match an exponent anywhere else. For "  12.5E3kg", plain is "12.5" and power is "E3" today; in the new version the remainder is "E3kg", which gives "E3" again. For "12.5.E3" the remainder begins with a point, so power is null both ways. For ".E5" plain has no digit, and the function returns 0 before it looks for an exponent.

These results matter beyond a single query, because an index can be over Val of a column and probably rests on this function. Since the results are equal, a server that already has the earlier body needs no replacement. A test should check that the first text from FunctionsSql contains both ranges as they are now, and compare velton_fold with FoldedText for letters on either side of U+0180 and U+0530. For velton_val it should cover leading blanks, a signed exponent, an E without digits, a second point and a text without any digit.

@@ -15,30 +15,29 @@
 
 namespace {
 
-// Two strings of equal length: the letter at each place in capitals folds to the one at the same
-// place in small.
-struct Letters {
+// Replaces the letters from U+0080 on that fold to others; the server folds ASCII by itself.
+QString Translated(char32_t below) {
+    // The letter at each place in capitals folds to the one at the same place in small.
     std::u32string capitals, small;
-};
-
-// The letters from U+0080 on that fold to others; the server folds ASCII by itself.
-Letters FoldedLetters(char32_t below) {
-    Letters letters;
     for (char32_t letter = 0x80; letter < below; ++letter) {
         // Letters that fold to themselves are left out, so translate touches only letters that
         // change.
-        if (FoldCase(letter) == letter) continue;
-        letters.capitals += letter;
-        letters.small += FoldCase(letter);
+        const char32_t folded = FoldCase(letter);
+        if (folded == letter) continue;
+        capitals += letter;
+        small += folded;
     }
-    return letters;
+    // No ASCII character is listed, so no apostrophe enters the quoted lists.
+    return u"translate(folded, '%1', '%2')"_s.arg(QString::fromStdU32String(capitals),
+                                                  QString::fromStdU32String(small));
 }
 
-QString Translated(char32_t below) {
-    const Letters letters = FoldedLetters(below);
-    // No ASCII character is listed, so no apostrophe enters the quoted lists.
-    return u"translate(folded, '%1', '%2')"_s.arg(QString::fromStdU32String(letters.capitals),
-                                                  QString::fromStdU32String(letters.small));
+// The branch for texts that lie below a bound of at most U+10000: its check and its list end at
+// the same letter.
+QString FoldWithin(char32_t below) {
+    const QString last = QString::number(below - 1, 16).toUpper().rightJustified(4, u'0');
+    return uR"sql(ELSIF folded !~ '[^\u0001-\u%1]' THEN
+        RETURN %2;)sql"_s.arg(last, Translated(below));
 }
 
 // Each letter of a text is looked for in the whole list, so most texts get a short one.
@@ -53,13 +52,11 @@
 BEGIN
     IF octet_length(folded) = char_length(folded) THEN
         RETURN folded;
-    ELSIF folded !~ '[^\u0001-\u017F]' THEN
-        RETURN %1;
-    ELSIF folded !~ '[^\u0001-\u052F]' THEN
-        RETURN %2;
+    %1
+    %2
     END IF;
     RETURN %3;
-END $velton$)sql"_s.arg(Translated(latin), Translated(cyrillic), Translated(all));
+END $velton$)sql"_s.arg(FoldWithin(latin), FoldWithin(cyrillic), Translated(all));
 }
 
 // Powers that no double can hold count as nothing, too large ones are an overflow. Nearly all texts are plain numbers
@@ -68,17 +65,19 @@
     uR"sql(
 CREATE FUNCTION velton_val(t text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $velton$
 DECLARE
+    rest text;
     plain text;
     power text;
 BEGIN
     IF t ~ '^[0-9]{1,15}$' THEN
         RETURN t::double precision;
     END IF;
-    plain := substring(ltrim(t, E' \t\r\n') from '^[+-]?[0-9]*(?:\.[0-9]*)?');
+    rest := ltrim(t, E' \t\r\n');
+    plain := substring(rest from '^[+-]?[0-9]*(?:\.[0-9]*)?');
     IF plain !~ '[0-9]' THEN
         RETURN 0;
     END IF;
-    power := substring(ltrim(t, E' \t\r\n') from '^[+-]?[0-9]*(?:\.[0-9]*)?([Ee][+-]?[0-9]+)');
+    power := substring(substr(rest, length(plain) + 1) from '^[Ee][+-]?[0-9]+');
     IF power IS NULL AND length(plain) < 300 THEN
         RETURN plain::double precision;
     END IF;
